The string list tests stop short of the rest of a sorted list's life. They do not say what happens when sorting is turned off again, when an entry is deleted from a sorted list or the list is cleared, or when line text is read into one. Comma text read into a sorted list is checked only with duplicates ignored, and no check sorts a list that already holds duplicates. Please pin these down, so that a change to the list cannot quietly lose the order, the sorted state or the duplicates setting. The list itself should not change.

The opening comment says that sorting changes what other calls do: Add picks the position and applies the duplicates setting, and placing an entry by index is refused. It does not say when those rules end. The header declares `SetSorted(bool value)`, so a caller can turn sorting off as well as on, and the tests should state what the list is like afterwards.

The contract in the header settles most of the answers. Setting Sorted sorts the list, and duplicates already held stay. While it is set, the list keeps its order and Duplicates applies; an unsorted list accepts anything. `Insert` and `SetStrings` are marked as not allowed on a sorted list, and `Delete` carries no such remark. I want each of these sentences backed by a check that fails if it stops being true.

The present checks leave room for plausible mistakes. The comma text check feeds "pas,DCU,dpr,Pas" to a sorted list and expects "DCU", "dpr", "pas". That passes if the reader consults the duplicates setting, but it also passes if the reader always drops repeated entries. With the setting at dupAccept, "b,a,b" must give "a", "b", "b", and a reader that always drops duplicates would give "a", "b" and fail. With dupError, "b,a,B" must throw, because "B" equals "b" without regard to case.

For the throwing case I check only that an `rtl::Exception` is raised. What the list holds after a read that fails halfway is not promised anywhere in the header, and a test that fixed it would turn an accident of the implementation into a rule. The same restraint applies to sorting equal entries: I use identical strings, such as "b" twice, where their relative order could show, because the header does not promise which spelling comes first.

Several of the new cases start from a list that is sorted before its first entry arrives. Repeating the calls to `SetSorted`, `SetDuplicates` and `Add` in each case would bury the point of the case, so I add a small helper, `SortedListOf`. It takes the entries and the duplicates setting, and turns sorting on before adding anything. The setting is a required argument, so the reader sees at each use which rule is in force. Its parameter is spelled `std::vector<std::string>` because, inside a class derived from `TStringList`, the name `Strings` finds the member function and not the alias.

Turning sorting off gets its own test. "b", "C", "a" go into a sorted list with dupError and become "a", "b", "C". After `SetSorted(false)` the entries must still read "a", "b", "C": the list has no record of the order in which they arrived, so the order reached by sorting is what remains. `Duplicates()` must still return dupError, since only the sorted state was changed.

Then the rules have to be lifted in practice. `Add("A")` returns 3, which shows both that it appends and that the duplicate of "a" is accepted although the setting is still dupError. `Insert(0, "z")` and `SetStrings(1, "y")` are the two calls that the test just above expects to throw on a sorted list; here they must work and leave "z", "y", "b", "C", "A". Sorting once more gives "A", "b", "C", "y", "z", and adding "B" then throws, so the setting takes effect again without being set a second time.

Deletion is the other case where a sorted list differs from what a reader might guess. Refusing `Insert` makes sense because a chosen position could break the order, but removing an entry cannot break it. From "a", "b", "c", `Delete(1)` leaves "a", "c", the list is still sorted, and `Add("B")` returns 1. I also check `Clear`, because a version that reset the whole object would lose the sorted state: after it, adding "b" and then "a" must return 0 for "a", where an unsorted list would return 1.

Duplicates already held fit best at the end of the present duplicates test. That test already has an unsorted list with dupError that holds "a" twice. Turning sorting on there must keep both entries, because the setting is asked when an entry comes in and sorting brings none in. The next `Add("A")` throws and the count stays 2. An implementation that applied the setting while sorting would fail at this point.

Line text needs a separate check, because it is a format of its own and its reader is probably separate code from the comma text reader. Into a sorted list that holds "old" goes "pas\r\nDCU\ndpr\rPas\r\n", which uses all three line ends. The expected entries are "DCU", "dpr", "pas", and `Text()` writes them in that order with CR LF after each. With dupAccept, "b\na\nb" gives "a", "b", "b". That "old" disappears rests on `SetText` replacing the contents, which is what a setter of this kind should do and what `SetCommaText` does.

I considered gathering everything in one long test about sorted lists. A failure would then name only a broad subject, and later steps would depend on the state that earlier ones left behind. Three short tests with names that state the rule, plus the two places where an existing test already has the right list at hand, make a failure easier to read.

Beyond the tests, only the opening comment has to follow, since it sums up what sorting does and should now also say that both rules end, and the entries stay in place, when sorting is turned off. The existing expectations remain as they are, and the new ones call only members that the header already declares.

@@ -3,7 +3,8 @@
  * list with ListOf or through Add, act on it, and compare a plain vector copy made by Entries.
  * Comma text and line text are checked as separate formats with their own quoting and line-end
  * rules. Sorting changes what other calls do: Add then picks the position and applies the
- * duplicates setting, and placing an entry by index is refused.
+ * duplicates setting, and placing an entry by index is refused. Both rules end, and the entries
+ * stay where they are, once sorting is turned off again.
  */
 #include "rtl/StringList.h"
 
@@ -29,6 +30,16 @@
 // duplicates stay.
 struct ListOf : rtl::TStringList {
   explicit ListOf(const std::vector<std::string>& entries) {
+    for (const std::string& s : entries) Add(s);
+  }
+};
+
+// Turns sorting on before the first Add, so the list places every entry itself and applies the
+// given duplicates setting to it.
+struct SortedListOf : rtl::TStringList {
+  SortedListOf(const std::vector<std::string>& entries, rtl::TDuplicates duplicates) {
+    SetSorted(true);
+    SetDuplicates(duplicates);
     for (const std::string& s : entries) Add(s);
   }
 };
@@ -165,6 +176,41 @@
   EXPECT_THROW(list.SetStrings(0, "x"), rtl::Exception);
 }
 
+TEST(TStringList, DeleteAndClearLeaveTheListSorted) {
+  SortedListOf list({"c", "a", "b"}, rtl::TDuplicates::dupIgnore);
+  // Taking an entry out cannot break the order, so Delete is allowed where Insert is not.
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (Strings{"a", "c"}));
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Add("B"), 1);
+
+  // Clear drops the entries but not the setting, so "a" still goes before "b".
+  list.Clear();
+  EXPECT_TRUE(list.Sorted());
+  list.Add("b");
+  EXPECT_EQ(list.Add("a"), 0);
+}
+
+TEST(TStringList, TurningSortingOffLiftsItsRules) {
+  SortedListOf list({"b", "C", "a"}, rtl::TDuplicates::dupError);
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  // The order reached by sorting remains; the one in which the entries were added is not kept.
+  EXPECT_EQ(Entries(list), (Strings{"a", "b", "C"}));
+
+  // The duplicates setting is still held but has no effect, and Add appends.
+  EXPECT_TRUE(list.Duplicates() == rtl::TDuplicates::dupError);
+  EXPECT_EQ(list.Add("A"), 3);
+  list.Insert(0, "z");
+  list.SetStrings(1, "y");
+  EXPECT_EQ(Entries(list), (Strings{"z", "y", "b", "C", "A"}));
+
+  // Sorting again brings back both the order and the duplicates setting.
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), (Strings{"A", "b", "C", "y", "z"}));
+  EXPECT_THROW(list.Add("B"), rtl::Exception);
+}
+
 TEST(TStringList, FindOnAnUnsortedListSearchesEveryEntry) {
   const ListOf list({"zeta", "alpha", "mu"});
   int index = -1;
@@ -214,6 +260,11 @@
   unsorted.Add("a");
   EXPECT_NO_THROW(unsorted.Add("a"));
   EXPECT_EQ(unsorted.Count(), 2);
+  // Sorting the list now keeps the duplicates that it already holds; only a further one is refused.
+  unsorted.SetSorted(true);
+  EXPECT_EQ(Entries(unsorted), (Strings{"a", "a"}));
+  EXPECT_THROW(unsorted.Add("A"), rtl::Exception);
+  EXPECT_EQ(unsorted.Count(), 2);
 }
 
 TEST(TStringList, SortedListReadsCommaTextInOrder) {
@@ -223,6 +274,12 @@
   // to the earlier "pas".
   list.SetCommaText("pas,DCU,dpr,Pas");
   EXPECT_EQ(Entries(list), (Strings{"DCU", "dpr", "pas"}));
+
+  list.SetDuplicates(rtl::TDuplicates::dupAccept);
+  list.SetCommaText("b,a,b");
+  EXPECT_EQ(Entries(list), (Strings{"a", "b", "b"}));
+  list.SetDuplicates(rtl::TDuplicates::dupError);
+  EXPECT_THROW(list.SetCommaText("b,a,B"), rtl::Exception);
 }
 
 TEST(TStringList, TextEndsEachLineWithCrLf) {
@@ -250,4 +307,16 @@
   }
 }
 
+TEST(TStringList, SortedListReadsTextInOrder) {
+  SortedListOf list({"old"}, rtl::TDuplicates::dupIgnore);
+  list.SetText("pas\r\nDCU\ndpr\rPas\r\n");
+  EXPECT_EQ(Entries(list), (Strings{"DCU", "dpr", "pas"}));
+  // Text writes the entries in list order, not in the order of the text that was read.
+  EXPECT_EQ(list.Text(), "DCU\r\ndpr\r\npas\r\n");
+
+  list.SetDuplicates(rtl::TDuplicates::dupAccept);
+  list.SetText("b\na\nb");
+  EXPECT_EQ(Entries(list), (Strings{"a", "b", "b"}));
+}
+
 } // namespace
